The channel promises to report the end of a screen once, but the tests hardly check this. Only one of them compares the count, and it stops serving the loop as soon as the first end arrives, so a second report that comes later goes unnoticed. A doubled end could make the owner handle the same loss twice. The tests should keep serving after the end while a second cause follows: a late write, the death of a descendant holding the socket, or a kill. They should also cover a screen that closes its socket but keeps running.

The header of ScreenChannel says that `ended` comes once, when the process or the connection is gone, or when a line never ends. These are three separate causes, and one screen can easily produce two of them in a row. The interesting failure is therefore a second report that follows the first after some delay, and that is what the tests have to be able to see.

Today they can't. The first test waits with `served([&] { return ended > 0; })` and then expects `ended` to be 1. `serveUntil` asks the condition every 0.002 seconds and stops the loop when it holds. A duplicate is caught only if it arrives before that check. One that comes a pass later stays in a loop that nobody runs any more. The write of "nobody reads this\n" follows after the loop has stopped, so whatever that write causes through the loop is missed as well.

The other places have the same gap, and they don't compare the count at all. In the descendant test, the background `sleep` is killed after serving is over, so the moment when the last holder of the socket disappears is never served. In the endless line test, `channel->kill()` is the last statement, so the exit of the process is never served either. The test of the hanging screen stops at the first end and says nothing about how many there are.

The obvious fix is to call `served` a second time after the second cause. I don't want to rely on that, because `RunLoop::run` is documented to return at once when `stop` was called before, and `serveUntil` ends by calling `stop`. Whether the poll loop can be run again after that would have to be checked in its implementation. If it can't, the second call returns false and the test fails for a reason that has nothing to do with the channel.

So I put everything into one run. A fixture helper, `servedOn`, takes the condition and an optional action. Its predicate returns false until the condition holds, performs the action in that same turn, and then lets 50 further turns pass before it returns true. At 0.002 seconds per turn that is roughly a tenth of a second, which is cheap and well inside the 20 second limit. The helper only reports whether serving finished. The tests compare `ended` themselves, so that a failure prints the actual count.

Take a screen that sends a line which never ends and then sleeps. Suppose a faulty channel reported once for the line and again for the exit after the kill. Under the present lines `ended` is 1 when the loop stops, the kill follows, and the test passes. With the longer run, the kill happens inside the loop, the exit is served, `ended` becomes 2, and the comparison with 1 fails. A channel that keeps its promise stays at 1 in both cases.

The script in the first test exits by itself, and there the second cause is the write. I move it into the action, keep the number of bytes taken, and still check that it is at most 18 with the same message. The expected lines remain "first", "" and "second hello". For the descendant, the action kills the process whose pid came as the only line. It does so only when exactly one line is there, because `lines.front()` must not be read from an empty vector, and the existing assertion on the size still reports the failure afterwards.

The hanging screen needs no separate action. Its condition already calls `kill` on each turn once a line has arrived, including the turn that first sees the end, because the call stands before the return. The helper stops asking the condition after that turn, so no further kills are sent while the loop goes on. Only the count has to be compared at the end.

One documented cause deserves a case of its own: the connection is gone while the process lives on. A script can write "bye", close descriptor 3 and replace itself with `sleep 100`. The end has to arrive within the 20 second limit, long before the sleep is over, so the exit of the process can't be what triggers it. The action then kills the process, which supplies the second cause. Using `exec` for the sleep means that the kill reaches the sleeping process itself and leaves no child of the shell behind. The test pins down that the line is delivered and that `ended` is 1.

The fixed number of turns has a limit that I accept. On a very slow machine the second cause might take longer than the 50 turns, and a duplicate would then go unseen. This can only hide a fault and never make a correct channel fail, so it doesn't make the tests flaky. The opening comment of the file describes how the tests serve the loop, so it should mention the longer serving too.

@@ -1,9 +1,10 @@
 /*
  * Runs a shell script as the screen program through makeScreenStarter and checks the channel it
  * returns. Lines read from the socket reach the line event without their feed, and writes take
- * what fits without waiting. The end event comes once, and kill ends a script that ignores TERM
- * and HUP. Each test writes its script, starts it, then serves the poll run loop until its
- * condition holds.
+ * what fits without waiting. The end event comes once, also when a second cause follows the first,
+ * and kill ends a script that ignores TERM and HUP. Each test writes its script, starts it, then
+ * serves the poll run loop until its condition holds; a test that counts the ends serves it for a
+ * little longer.
  */
 #include "session/ScreenChannel.hpp"
 
@@ -37,6 +38,18 @@
     return channel != nullptr;
   }
   bool served(const std::function<bool()>& done) { return serveUntil(*loop, done); }
+  /// Serves until `done`, does `then` once, and goes on for 50 turns, so that an end that is told
+  /// again is counted. All of it is one run, since a loop that was stopped may not run again.
+  bool servedOn(const std::function<bool()>& done, const std::function<void()>& then = nullptr) {
+    int turns = 0;
+    return served([&] {
+      if (turns == 0) {
+        if (!done()) return false;
+        if (then) then();
+      }
+      return ++turns > 50;
+    });
+  }
 
   TestFolder folder;
   std::unique_ptr<RunLoop> loop = makePollRunLoop();
@@ -54,12 +67,14 @@
 printf 'ond %s\nrest without an end' "$answer" >&3
 )"));
   EXPECT_EQ(channel->write("hello\n"), 6u);
-  ASSERT_TRUE(served([&] { return ended > 0; }));
+  // The write after the end finds no reader, which must not be told as another end.
+  std::size_t taken = 0;
+  ASSERT_TRUE(servedOn([&] { return ended > 0; }, [&] { taken = channel->write("nobody reads this\n"); }));
   // The two printf calls join "sec" and "ond hello" into one line, and the last part has no feed,
   // so it is expected nowhere in lines.
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "second hello"}));
   EXPECT_EQ(ended, 1);
-  EXPECT_LE(channel->write("nobody reads this\n"), 18u) << "and no signal came";
+  EXPECT_LE(taken, 18u) << "and no signal came";
 }
 
 TEST_F(ScreenChannelTest, ADescendantThatHoldsTheSocketDelaysNothing) {
@@ -67,9 +82,13 @@
   // the end is still expected when the script exits; its pid is the only line, so the test can
   // kill it afterwards.
   ASSERT_TRUE(start("sleep 100 & echo $! >&3\n"));
-  ASSERT_TRUE(served([&] { return ended > 0; }));
+  // Its death closes the socket for good, after the end was told for the script.
+  ASSERT_TRUE(servedOn([&] { return ended > 0; },
+                       [&] {
+                         if (lines.size() == 1) ::kill(std::stoi(lines.front()), SIGKILL);
+                       }));
   ASSERT_EQ(lines.size(), 1u);
-  ::kill(std::stoi(lines.front()), SIGKILL);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ScreenChannelTest, WritingNeverWaitsAndLosesNothing) {
@@ -99,19 +118,30 @@
   // With TERM and HUP ignored, only a harder kill can end the script; kill is called as soon as
   // the ready line has arrived.
   ASSERT_TRUE(start("trap '' TERM HUP; echo ready >&3; while :; do sleep 1; done\n"));
-  ASSERT_TRUE(served([&] {
+  ASSERT_TRUE(servedOn([&] {
     if (!lines.empty()) channel->kill();
     return ended > 0;
   }));
+  EXPECT_EQ(ended, 1) << "however often it was killed";
 }
 
 TEST_F(ScreenChannelTest, ALineThatNeverEndsIsTheEnd) {
   // 70,000,000 zero bytes hold no feed, so no line is ever completed; the end is expected while
   // the script still sleeps, which is why the test kills it.
   ASSERT_TRUE(start("head -c 70000000 /dev/zero >&3 2>/dev/null; sleep 100\n"));
-  ASSERT_TRUE(served([&] { return ended > 0; }));
+  ASSERT_TRUE(servedOn([&] { return ended > 0; }, [&] { channel->kill(); }));
   EXPECT_TRUE(lines.empty());
-  channel->kill();
+  EXPECT_EQ(ended, 1) << "the exit after the kill is no second end";
+}
+
+TEST_F(ScreenChannelTest, AScreenThatClosesItsSocketHasEnded) {
+  // The process lives on for 100 seconds without descriptor 3, so only the lost connection can
+  // bring the end in time. The kill then makes the process end as well; exec lets it reach the
+  // sleep itself.
+  ASSERT_TRUE(start("echo bye >&3; exec 3>&-; exec sleep 100\n"));
+  ASSERT_TRUE(servedOn([&] { return ended > 0; }, [&] { channel->kill(); }));
+  EXPECT_EQ(lines, std::vector<std::string>{"bye"});
+  EXPECT_EQ(ended, 1) << "the exit after the kill is no second end";
 }
 
 TEST_F(ScreenChannelTest, AFloodOfLinesLeavesTimeForOthersAndLosesNone) {
